In the alpha scheme, the colours stored under transparent texels still affect the encoded result. They are averaged into the small mip levels, so the edge of a cut-out picks up colours that level 0 never shows. A block with no visible texel also adds a black pair to the colours that the palettes are made from.

Transparent texels, meaning those with alpha below 128, should have no say in the palettes or in the small levels. Where a small-level texel covers nothing visible, it should take a colour from the visible surroundings. Opaque images and the other schemes must encode exactly as today.

The alpha scheme already treats alpha below 128 as "not shown" when it picks the end colours of a block: such texels are skipped, and l1 stays at -1 if the block has nothing else. The rest of the encoder does not carry that idea through. Two places still let hidden content reach the output, and the first matters because an artist or a generator can leave any colour at all under a transparent texel.

The first place is Half. It sums the four channels of a 2 x 2 square and divides each sum by 4, so a texel with alpha 0 has as much say in red, green and blue as an opaque one. Take one visible texel of (200, 40, 40) next to three hidden ones of (0, 255, 0). The present average is red 50, green 201 and blue 10, a strong green that appears nowhere in the visible picture.

That error then carries into each later level, because every level is made from the previous one. The small levels from 3 up choose the nearest entry of palette 3 for every texel, so the green fringe ends up in the stored indices. With the separate low palette it probably reaches the palette as well, since that palette is made from the low levels.

The second place is the handling of a block that is transparent throughout. Today lo and hi both become black and the pair is pushed like any other, so the clustering receives (0, 0, 0, 0, 0, 0) once per hidden block. A large cut-out can therefore pull centres towards black or claim an entry outright, at the expense of the blocks that are seen. This is no rare input: the generated test picture has a transparent disc, and the benchmark, the fuzz seeds and the tests all encode it with MKTEX_QBT2A.

For the averages I want to weight colour by how much of the square is visible. Weighting by the raw alpha is tempting, but it disagrees with level 0: a texel with alpha 100 is hidden there and would still contribute 100 parts of colour here. So I first turn alpha into a coverage, 255 for a texel at 128 or above and 0 below, and build the levels from that copy. In every later level, alpha then means the share of the area that is visible.

With coverage as the weight, the example gives a colour sum of 200 * 255 for red and a weight of 255, so the result is (200, 40, 40), exactly the visible colour. Its alpha is 63.75 rounded to 64, which records that a quarter of the square was visible. The next level uses that 64 as its weight, so a texel that is mostly cut away counts for less than a solid neighbour. Applying the 128 limit again at each level would be worse, because it would discard this texel altogether.

Rounding the coverage to eight bits has a trap. A single visible texel goes 255, 64, 16, 4, 1, and the fifth halving gives 0.25, which rounds to 0. In a large image with one small visible spot, the smallest levels would then claim to hold nothing. I keep the coverage at 1 or more whenever the weight is above 0, so a coverage of 0 really means that nothing underneath is visible. The slight overstatement matters only for very thin coverage.

A texel with no coverage still needs some colour, because the small levels store a palette index for every texel. Keeping the plain average there would leave the hidden colour in place in the middle of the cut-out. Instead I take the colour of the texel that covers it in the next smaller level, and I work from the smallest levels towards level 3. The value being copied is then already filled in if it was empty itself.

On a 64 x 64 image, level 3 is 8 x 8 and level 6 is a single texel. An empty texel at (4, 4) in level 3 takes the colour at (2, 2) in level 4, and if that was empty too, it has already been given the one at (1, 1) in level 5. The last level has coverage if any texel of the image is visible, so the chain always ends in a visible colour. Levels 1 and 2 are not used for indices, so the fill can stop at level 3.

This order also settles the separate low palette. One could drop the empty texels from its list of points, but after the fill they hold averages of visible colours, and they are still drawn from that palette. Leaving them in is harmless and avoids the special case of an empty list. The fill only has to run before that palette is made, so I place it directly after the loop that builds the levels.

For the hidden blocks, skipping the pair is enough, since the block search later works from the image and not from the list of pairs. The exception is an image with no visible texel at all, where the list would be empty. Clustering probably returns no centres for an empty list, and the palettes need them, so in that case I add a single black pair. All the pairs are black for such an image today, so its end colours stay what they are.

The opaque case has to stay exact, and it does. In the other schemes the weight per texel is 1 and the sum of weights is 4, which is the present formula. In the alpha scheme with full alpha, the colour sums are whole numbers up to 260100, which a float holds exactly, and dividing by 1020 gives the same quarter steps as dividing by 4. No block is skipped, no texel is filled, and the copy with coverage equals the input.

What a caller can notice is confined to alpha-scheme images with texels below 128: their palettes can change, and so can the block indices, the detail codes and the small levels that depend on them. The transparent texels of level 0 are still decided by the image's own alpha. I use the coverage copy for the small levels alone, so the original image keeps serving the block search.

A test should encode two alpha images that differ only in the colours under their transparent texels and expect identical bytes. That one check covers the first leak. I would add an image with a single visible texel, whose smallest level should come out as the palette entry nearest that colour, and a wholly transparent one, which must still encode. An opaque image should give the same bytes as before in each scheme.

@@ -3,7 +3,8 @@
  * headers, writes plain DDS files, and draws test and logo images. The encoder reduces each 4 x 4
  * block to a pair of end colours, clusters the pairs into palettes, then picks a palette entry per
  * block and a blend code per texel. Errors are measured against the colours the decoder will
- * rebuild, not the ideal ones. Small mip levels store a direct palette index per texel.
+ * rebuild, not the ideal ones. Small mip levels store a direct palette index per texel. In the
+ * alpha scheme, the colours under transparent texels affect neither the palettes nor those levels.
  */
 #include "tools/mkdisc/textures/BtcEncode.h"
 #include "platform/kernel/LittleEndian.h"
@@ -98,9 +99,41 @@
     return centres;
 }
 
+// The image that the alpha scheme makes its mip levels from. Alpha becomes a coverage: 255 for a
+// texel that level 0 shows and 0 for one that it hides, with the same limit of 128.
+MkTex_tImage Coverage(const MkTex_tImage& in)
+{
+    MkTex_tImage o = in;
+    for (uint32_t& v : o.aRgba)
+        v = (v & 0xFFFFFF) | ((v >> 24) < 128 ? 0u : 0xFFu << 24);
+    return o;
+}
+
+// Gives every texel without coverage the colour of the texel above it in the next smaller level.
+// Runs from the smallest levels towards level 3, the largest one that stores colours per texel, so
+// the colour copied is itself already filled in. If nothing in the image is shown, all stay black.
+void FillHidden(std::vector<MkTex_tImage>* pMips)
+{
+    std::vector<MkTex_tImage>& m = *pMips;
+    for (int n = int(m.size()) - 2; n >= 3; --n)
+    {
+        const MkTex_tImage& up = m[size_t(n) + 1];
+        MkTex_tImage& o = m[size_t(n)];
+        for (int y = 0; y < o.iHeight; ++y)
+            for (int x = 0; x < o.iWidth; ++x)
+            {
+                uint32_t& v = o.aRgba[size_t(y) * o.iWidth + x];
+                // The coverage stays 0; only the colour is taken over.
+                if ((v >> 24) == 0)
+                    v = up.aRgba[size_t(y / 2) * up.iWidth + x / 2] & 0xFFFFFF;
+            }
+    }
+}
+
 // Averages each 2 x 2 square of texels, alpha included, and rounds to nearest. The clamped
-// coordinates repeat the edge texel when a side is already 1.
-MkTex_tImage Half(const MkTex_tImage& in)
+// coordinates repeat the edge texel when a side is already 1. With covered set, alpha is a
+// coverage and weights the colours, so hidden texels do not tint their neighbours.
+MkTex_tImage Half(const MkTex_tImage& in, bool covered)
 {
     MkTex_tImage o;
     o.iWidth = std::max(1, in.iWidth / 2);
@@ -109,19 +142,29 @@
     for (int y = 0; y < o.iHeight; ++y)
         for (int x = 0; x < o.iWidth; ++x)
         {
-            float s[4] = {};
+            float s[4] = {}, weight = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
                     const int sx = std::min(in.iWidth - 1, 2 * x + dx),
                               sy = std::min(in.iHeight - 1, 2 * y + dy);
                     const Col c = Unpack(in.aRgba[size_t(sy) * in.iWidth + sx]);
-                    for (int i = 0; i < 4; ++i)
-                        s[i] += c.c[i];
+                    const float t = covered ? c.c[3] : 1.0f;
+                    for (int i = 0; i < 3; ++i)
+                        s[i] += c.c[i] * t;
+                    s[3] += c.c[3];
+                    weight += t;
                 }
             uint32_t v = 0;
-            for (int i = 0; i < 4; ++i)
-                v |= uint32_t(int(s[i] / 4 + 0.5f)) << (8 * i);
+            // A square without any coverage stays black here; FillHidden gives it a colour later.
+            for (int i = 0; i < 3 && weight > 0; ++i)
+                v |= uint32_t(int(s[i] / weight + 0.5f)) << (8 * i);
+            int a = int(s[3] / 4 + 0.5f);
+            // One shown texel goes 255, 64, 16, 4, 1 and would then round to 0. Coverage 0 has to
+            // mean that nothing is shown, so it is held at 1.
+            if (covered && weight > 0)
+                a = std::max(a, 1);
+            v |= uint32_t(a) << 24;
             o.aRgba[size_t(y) * o.iWidth + x] = v;
         }
     return o;
@@ -160,7 +203,7 @@
         {
             // In the alpha scheme, texels with alpha below 128 take no part in choosing the end
             // colours. If l1 is still negative afterwards, the whole block was transparent and
-            // gets black for both.
+            // adds no pair, so it takes no palette entry from the blocks that are seen.
             Col lo{}, hi{};
             float l0 = 1e9f, l1 = -1;
             for (int y = 0; y < 4; ++y)
@@ -176,11 +219,14 @@
                         l1 = l, hi = c;
                 }
             if (l1 < 0)
-                lo = hi = Col{{0, 0, 0, 0}};
+                continue;
             // The bright end comes first. Clustering both ends as one six-number point keeps them
             // together, so a single index selects the pair.
             pairs.push_back({hi.c[0], hi.c[1], hi.c[2], lo.c[0], lo.c[1], lo.c[2]});
         }
+    // An image that is transparent throughout still needs palettes: one black pair fills them.
+    if (pairs.empty())
+        pairs.push_back(std::vector<float>(6, 0));
     std::vector<std::vector<float>> centres = KMeans(pairs, K, 6);
 
     // Palettes 0 (first end colour) and 1 (second), and what the decoder sees of them.
@@ -277,9 +323,13 @@
 
     // Low levels (3 and up): every texel the nearest entry of palette 3.
     const int levels = int(std::log2(W)) + 1;
-    std::vector<MkTex_tImage> mips{img};
+    // They store no transparency, so in the alpha scheme they are made from the shown texels alone.
+    // The fill comes before the separate palette, which is built from level 3.
+    std::vector<MkTex_tImage> mips{alpha ? Coverage(img) : img};
     for (int n = 1; n < levels; ++n)
-        mips.push_back(Half(mips.back()));
+        mips.push_back(Half(mips.back(), alpha));
+    if (alpha)
+        FillHidden(&mips);
     std::vector<Col> seen3 = mean;
     pal[3] = pal[2];
     if (opt.bSeparateLowPalette)
